While nobody is signed in, an empty place at a two-player table is taken for the user: it is drawn on the bottom seat and seating everyone reports success. An empty place listed after the opponent also blanks his seat. Neither should happen, so that the table shows who really sits there.

In seatEveryone, each entry's id is compared with me before it is compared with kEmptySeat. While nobody is signed in, myId gives kEmptySeat, which is -1, so an empty entry passes the first comparison. It sets m_indexOfMe, is drawn on seat 0 and makes the function return true. redraw compares in the same order and draws the same empty entry on seat 0. TwoPlayerTableScreen keeps the result of seatEveryone as listed, so the wrong answer reaches the screen.

The remedy is to recognise an empty entry before asking whether it is the user's, in both loops. I could instead make myId return some other value when nobody is signed in, but that helper probably serves other comparisons too, and an empty entry should not match a user id anyway. The new order alone has a side effect, though. With ids 7 and -1 and nobody signed in, the second entry would now reach m_table.empty(2) and wipe out player 7, who has just been drawn. The present code already does this when a signed-in user is not in the list. So seatEveryone also remembers that another player is on the top seat, and a later empty entry then leaves that seat alone.

Take the ids -1 and 7 with nobody signed in. Today m_indexOfMe becomes 0, the empty entry is drawn on seat 0, and the result is true. Afterwards the index stays -1, the top seat is emptied and then shows 7, and the result is false. For a signed-in user 5 and the ids 7 and -1, the top seat shows 7 and is then blanked today; afterwards 7 stays, and the result is false both times. The ids 5 and -1 still draw user 5 at the bottom and empty the top.

A test should pin down both orders of an empty entry and an opponent with nobody signed in, checking the result, the index and the widgets of both seats. It should also call redraw on such a list and check that nothing is drawn on seat 0. The comment in redraw needs adjusting, because seatEveryone no longer empties the top seat for every empty entry.

@@ -54,17 +54,22 @@
     // earlier list.
     m_indexOfMe = -1;
     const int32_t me = myId();
+    bool topSeatTaken = false;
     for (size_t i = 0; i < m_players.size(); ++i) {
         const auto& player = m_players[i];
         if (!player)
             continue;
-        if (player->IDDB() == me) {
+        // Empty entries are checked first, as myId gives their id too while nobody is signed in.
+        // They leave the top seat alone once another player is drawn on it.
+        if (player->IDDB() == kEmptySeat) {
+            if (!topSeatTaken)
+                m_table.empty(2);
+        } else if (player->IDDB() == me) {
             m_indexOfMe = static_cast<int32_t>(i);
             show(0, player);
-        } else if (player->IDDB() == kEmptySeat) {
-            m_table.empty(2);
         } else {
             show(2, player);
+            topSeatTaken = true;
         }
     }
     return m_indexOfMe >= 0;
@@ -89,13 +94,14 @@
 {
     const int32_t me = myId();
     for (const auto& player : m_players) {
-        if (!player)
+        // Empty entries draw nothing here, while seatEveryone may empty the top seat for them; the
+        // user's index is left alone too. They are skipped before the ids are compared, as myId
+        // gives their id while nobody is signed in.
+        if (!player || player->IDDB() == kEmptySeat)
             continue;
-        // Empty entries draw nothing here, while seatEveryone empties the top seat for them; the
-        // user's index is left alone too.
         if (player->IDDB() == me)
             show(0, player);
-        else if (player->IDDB() != kEmptySeat)
+        else
             show(2, player);
     }
 }
